When a clock time was repeated or skipped by a change of the clocks, the note on the zone offset says so but gives no figures. For a repeated time it says the first occurrence was taken, without naming the reading of the later one. For a skipped time it does not say when the clocks jumped, to which offset, or what they really showed at the instant used. Please put those details in the note, after the present wording, with dates where the jump crosses midnight. Users need them to judge whether the chosen offset suits their case. The offset chosen must not change.

When the resolver answers Ambiguous, the switch takes r.readings[0] and attaches a fixed sentence saying that the time was repeated and that its first occurrence was used. When it answers Nonexistent, it takes r.gap.before and attaches another fixed sentence, which says that the time was skipped and was read with the offset from before the change. Neither sentence depends on the chart or the date.

That is the weakness. The user learns that a choice was made, but not what the alternative was. For a repeated time the question is whether the event happened on the second pass of the clock, and nothing in the note gives the offset that would then apply. For a skipped time the entry is probably a mistake, and the most helpful facts are where the jump was and what the clocks really showed.

The data is already at hand. ZoneTimeResult holds every reading of an ambiguous time, earliest instant first, and ZoneGap holds the readings on both sides of the change, clockFrom, clockTo and sizeSeconds. Today everything except the chosen reading is dropped, so the richer note needs no further query to the zone database.

Take Europe/Madrid on 27 October 2024 at 2:30. The present note is "la hora se repitió; se tomó la primera vez que los relojes la marcaron". The new one continues with "; volvieron a marcarla con CET, horario normal · UT+1". The offset stays that of the first reading, CEST, so zoneHours is -2 before and after the change.

Now take the same zone on 31 March 2024 at 2:30, which the clocks skipped. The present note stops at "se leyó con el huso de antes del cambio". The new one adds "; los relojes pasaron de 02:00:00 a 03:00:00 (CEST, horario de verano · UT+2) y en el instante leído marcaban 03:30:00". The last figure follows from the values: 2:30 read at UT+1 is 1:30 UT, and at UT+2 that instant is 3:30.

I get that last figure by adding gap.sizeSeconds to the local Julian day, because sizeSeconds is defined as the offset after the change minus the offset before it. The alternative is to convert to universal time and call ReadingAtInstant, but that is a second database lookup for a number the gap already determines. InstanteDeJD rounds to the nearest second, so the floating-point error of the sum does not show.

A time of day alone is not always enough. Samoa skipped the whole of 30 December 2011, so its jump runs from midnight to midnight, and "de 00:00:00 a 00:00:00" would be nonsense. When the two ends of the jump fall on different days, or the equivalent time falls on another day than the start, the note writes the date before all three times, as in "30 12 2011 00:00:00". An ordinary jump within one day keeps the short form. I use one flag for all three times so that the sentence does not mix dated and undated ones.

For the formatting I reuse what the program has. TextoHora and TextoFecha already write times and dates, but they take an InstanteCivil while the gap carries CivilTime, so a small conversion joins the two. DescribirLectura writes a reading without the zone's name, which suits the note because the listing's line already begins with the zone. It takes a ZoneSource, and FuenteDeLectura builds one from the reading.

The readings of an ambiguous time are documented as two or more, so I loop over everything after the first instead of assuming index 1. With the usual two readings the loop adds one phrase, and any further reading is joined with " y con ". I avoid Spanish articles before the clock times, because "las" would be wrong for one o'clock and the choice would need its own rule.

I keep the existing wording as the start of each note and only append to it. The existing test of the skipped case looks for "no existió" in the listing's line, and that text is still there. Any test or caller that compares one of these two notes in full would see the difference, so that still has to be checked. The Unique branch keeps passing an empty note, so an ordinary time gains no text.

Callers notice only longer text. A transit keeps the result of HusoDeHoraLocal, and the session passes such a result to LineaHusoUsado for its listing, so the details should reach the user without any work there. If a listing has a fixed width, the longer line needs a look, but I expect these cases to be rare enough that completeness matters more than brevity.

A test should pin both Madrid examples, checking zoneHours as well as the added phrases, so that a better explanation cannot hide a changed offset. A Pacific/Apia case at noon on 30 December 2011 should check that the dates appear and that the equivalent time is 31 12 2011 12:00:00. Besides the two notes, I add the standard headers for string, utility and vector, since the code names those types and std::move directly, and I extend the opening comment to say what the notes now carry.

@@ -3,11 +3,16 @@
  * (HusoDeHoraLocal) or from a universal instant (HusoDeInstante). It falls back to the chart's
  * ZoneHours when the zone was typed by hand or the database gives no usable reading. DeLaCarta and
  * DeLectura build the result. CambiarHoraNatal feeds HusoDeHoraLocal's reading into
- * ActualizarHuso, and LineaHusoUsado formats the result for listings.
+ * ActualizarHuso, and LineaHusoUsado formats the result for listings. The note of a clock time that
+ * was repeated or skipped also names the readings that were not used and, for a skipped time, the
+ * jump of the clocks.
  */
 #include "app/model/HusoEnFecha.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/HusoActual.h"
 #include "astro/Calendar.h"
@@ -23,6 +28,27 @@
 constexpr double kJulianDayOfEpoch = 2440587.5;  // 1970-01-01 0 h UT
 constexpr double kSecondsPerDay = 86400;
 
+// A clock time of the zone database as the type that TextoFecha and TextoHora take.
+InstanteCivil ComoInstante(const CivilTime& t) {
+    InstanteCivil c;
+    c.dia = t.day;
+    c.mes = t.month;
+    c.anio = t.year;
+    c.hora = t.hour;
+    c.minuto = t.minute;
+    c.segundo = t.second;
+    return c;
+}
+
+bool MismoDia(const InstanteCivil& a, const InstanteCivil& b) {
+    return a.dia == b.dia && a.mes == b.mes && a.anio == b.anio;
+}
+
+// "02:00:00", or "30 12 2011 00:00:00" with the date.
+std::string TextoReloj(const InstanteCivil& c, bool conFecha) {
+    return conFecha ? TextoFecha(c) + " " + TextoHora(c) : TextoHora(c);
+}
+
 // The chart's own offset, with why the database gave none.
 HusoEnFecha DeLaCarta(const NatalRecord& rec, const std::string& porque) {
     // fuente stays empty, which is what tells CambiarHoraNatal not to rewrite the zone. An empty
@@ -33,6 +59,11 @@
     return h;
 }
 
+// A reading for a note, without the zone's name: "CET, horario normal · UT+1".
+std::string TextoLectura(const NatalRecord& rec, const ZoneReading& reading) {
+    return DescribirLectura(FuenteDeLectura(rec.ZoneFrom.zone, reading));
+}
+
 HusoEnFecha DeLectura(const NatalRecord& rec, const ZoneReading& reading, std::string nota) {
     HusoEnFecha h;
     h.fuente = FuenteDeLectura(rec.ZoneFrom.zone, reading);
@@ -40,6 +71,31 @@
     h.zoneHours = -reading.offsetSeconds / 3600.0;
     h.nota = std::move(nota);
     return h;
+}
+
+// The note of a repeated time: the first reading was taken; the later ones are named.
+std::string NotaRepetida(const NatalRecord& rec, const std::vector<ZoneReading>& readings) {
+    std::string nota = "la hora se repitió; se tomó la primera vez que los relojes la marcaron";
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        nota += i == 1 ? "; volvieron a marcarla con " : " y con ";
+        nota += TextoLectura(rec, readings[i]);
+    }
+    return nota;
+}
+
+// The note of a skipped time: the jump, the reading after it, and what the clocks really showed at
+// the instant that the earlier offset gives (2:30 in a jump from 2:00 to 3:00 was 3:30).
+std::string NotaSaltada(const NatalRecord& rec, const ZoneGap& gap, double jdLocal) {
+    const InstanteCivil desde = ComoInstante(gap.clockFrom);
+    const InstanteCivil hasta = ComoInstante(gap.clockTo);
+    const InstanteCivil real = InstanteDeJD(jdLocal + gap.sizeSeconds / kSecondsPerDay);
+    // A jump may cross midnight or skip a whole day; the times alone would then mislead.
+    const bool conFecha = !MismoDia(desde, hasta) || !MismoDia(desde, real);
+    return "la hora no existió (los relojes la saltaron); se leyó con el huso de antes del "
+           "cambio; los relojes pasaron de " +
+           TextoReloj(desde, conFecha) + " a " + TextoReloj(hasta, conFecha) + " (" +
+           TextoLectura(rec, gap.after) + ") y en el instante leído marcaban " +
+           TextoReloj(real, conFecha);
 }
 
 }  // namespace
@@ -55,15 +111,11 @@
         case ZoneTimeStatus::Unique:
             return DeLectura(rec, r.readings[0], "");
         case ZoneTimeStatus::Ambiguous:
-            return DeLectura(rec, r.readings[0],
-                             "la hora se repitió; se tomó la primera vez que los relojes la "
-                             "marcaron");
+            return DeLectura(rec, r.readings[0], NotaRepetida(rec, r.readings));
         case ZoneTimeStatus::Nonexistent:
             // For a skipped time, the offset before the jump is used, so a time inside a
             // spring-forward gap is read on the earlier clock.
-            return DeLectura(rec, r.gap.before,
-                             "la hora no existió (los relojes la saltaron); se leyó con el huso "
-                             "de antes del cambio");
+            return DeLectura(rec, r.gap.before, NotaSaltada(rec, r.gap, jdLocal));
         // Any other status, such as an unknown zone, keeps the chart's offset, with the resolver's
         // message as the reason.
         default:
